The wind streaks beside the flying avatar pop into view at full length at one end of their run and vanish at full length at the other, which looks like flicker. They should grow in as they appear and shrink away before they wrap, keeping their speed and timing.

Each streak's track holds positions, with rotation switched off and scale left at its default of off. The streak moves from -kStreakRun to +kStreakRun once per kStreakPeriod. At wrapAt it sits at the far end, and 1 ms later it is back at the near end. Nothing changes its size on the way, so it disappears at full length at +3.5 and reappears at full length at -3.5, every 0.45 s. That jump is what reads as popping.

AnimationClip::Track already supports scale through hasScale, and every Key carries a scale, so the taper can live in the same clip as the motion. Fading the alpha instead would need a separate material per streak, because they probably share one, and a clip cannot animate a colour anyway. I scale along z only, so a streak keeps its thickness and just gets shorter. The scale stops at 0.02 rather than 0, which is too short to notice but keeps the streak's matrix invertible.

Keys are interpolated linearly, so the scale needs keys where the taper ends and where it begins again, at 0.2 and 0.8 of the run. A streak may start the clip anywhere in its run, so each of these two points falls either before the wrap or after it, depending on whether it lies above or below phase. Deriving both position and scale from the fraction of the run keeps the first and last keys equal for every streak whose phase is not 0, so the loop stays seamless. The extra points lie on the existing straight path, except that after the wrap the 1 ms reset gap is now caught up by the first of them instead of being spread to the end of the clip. That shifts z by less than 0.02.

Take a streak with phase 0. At 0.405 s it is at z = 2.8 both today and afterwards, but its z scale goes from 1 to 0.51. At 0.225 s, halfway along, it is at z = 0 with scale 1 in both cases. A test should pin the small scale at both ends of the run, the full scale in the middle, key times that increase for every streak, and matching first and last keys for every streak whose phase is not 0.

@@ -34,6 +34,8 @@
 constexpr int kStreaks = 9;
 constexpr float kStreakRun = 3.5f;  // streaks run from -3.5 to +3.5 along the wind
 constexpr float kStreakPeriod = 0.45f;
+constexpr float kStreakTaper = 0.2f;      // part of the run over which a streak grows in, and shrinks away
+constexpr float kStreakMinScale = 0.02f;  // its length scale at the very ends (not 0: stays invertible)
 
 AnimationClip::Key Key(float t, const vec3& pos, const glm::quat& rot = glm::quat(1, 0, 0, 0)) {
     AnimationClip::Key k;
@@ -91,11 +93,22 @@
         AnimationClip::Track tr;
         tr.bone = name;
         tr.hasRotation = false;
-        const float zStart = -kStreakRun + 2 * kStreakRun * phase;
-        tr.keys = {Key(0, vec3(x, y, zStart)), Key(wrapAt, vec3(x, y, kStreakRun))};
+        tr.hasScale = true;
+        // The streak at clip time t, the fraction u of the way along its run.
+        const auto at = [&](float t, float u) {
+            AnimationClip::Key k = Key(t, vec3(x, y, -kStreakRun + 2 * kStreakRun * u));
+            k.scale.z = glm::clamp(glm::min(u, 1 - u) / kStreakTaper, kStreakMinScale, 1.0f);
+            return k;
+        };
+        tr.keys.push_back(at(0, phase));
+        for (const float u : {kStreakTaper, 1 - kStreakTaper})
+            if (u > phase) tr.keys.push_back(at((u - phase) * kStreakPeriod, u));
+        tr.keys.push_back(at(wrapAt, 1));
         if (wrapAt < kStreakPeriod - 1e-3f) {
-            tr.keys.push_back(Key(wrapAt + 1e-3f, vec3(x, y, -kStreakRun)));
-            tr.keys.push_back(Key(kStreakPeriod, vec3(x, y, zStart)));
+            tr.keys.push_back(at(wrapAt + 1e-3f, 0));
+            for (const float u : {kStreakTaper, 1 - kStreakTaper})
+                if (u < phase) tr.keys.push_back(at(wrapAt + u * kStreakPeriod, u));
+            tr.keys.push_back(at(kStreakPeriod, phase));
         }
         clip.tracks.push_back(std::move(tr));
     }
